The test that reads IP and ACL settings back after reconnecting fills each dotted address through its own list of octets and its own indexed loop. Each address should instead be readable as a single value where it is entered, so that it is easy to compare and change.

The setText helper fills one QLineEdit by its full object name, so the code that uses it has to do the rest. The IP block declares a list of four octets and loops over it to build the names from edtIP%1. The ACL block declares two such lists and repeats the same loop with two calls in its body. The rule that octet i goes into the edit numbered i + 1 is therefore written three times, and no address appears in the form a person would read.

I want the helper to work on a whole address. It takes the common start of the edit names and the dotted text, splits the text at the dots and fills one edit per part. I considered keeping the octet lists and moving only the loop into the helper, but each address would still be scattered over four literals. The helper stays local to this test, because the filling it does serves only the two dialogs opened here.

For the IP dialog, the present lines put 192, 168, 30 and 99 into edtIP1 to edtIP4. With the prefix edtIP and the text 192.168.30.99, the new helper reaches the same four names with the same four values. For the ACL dialog, the prefix edtACL2_End_IP and the text 10.1.2.200 still put 200 into edtACL2_End_IP4.

Two details differ. The ACL edits are now filled with the whole start address first and then the whole end address, instead of alternating between them. That should not matter, since the dialog probably reads its edits only when bbtnOKClick runs. Also, ASSERT_NE now leaves the helper at the first missing edit, so the remaining octets of that address are not tried. The test still fails and still names the missing edit. No new case is needed, because the values entered and the writes through writeWith stay the same.

@@ -269,10 +269,15 @@
     connect(GetParam() == Link::Serial ? 171 : 172);
     ASSERT_TRUE(tickUntil([&] { return form.state.RectMode == rect_mode::Poll; }));
     ASSERT_TRUE(tickUntil([&] { return !form.state.AclRangeTexts[0].isEmpty(); }, 20));
-    const auto setText = [](QWidget& dialog, const QString& name, const QString& text) {
-        QLineEdit* edit = dialog.findChild<QLineEdit*>(name);
-        ASSERT_NE(edit, nullptr) << name.toStdString();
-        edit->setText(text);
+    // Fills the edits prefix1, prefix2 ... with the octets of a dotted address.
+    const auto setAddress = [](QWidget& dialog, const QString& prefix, const QString& address) {
+        const QStringList octets = address.split(QLatin1Char('.'));
+        for (int i = 0; i < octets.size(); ++i) {
+            const QString name = prefix + QString::number(i + 1);
+            QLineEdit* edit = dialog.findChild<QLineEdit*>(name);
+            ASSERT_NE(edit, nullptr) << name.toStdString();
+            edit->setText(octets[i]);
+        }
     };
     const auto writeWith = [&](QDialog& dialog, const char* box, const std::function<void()>& ok) {
         if (GetParam() == Link::Serial)
@@ -288,19 +293,13 @@
     };
     {
         TfrmIPSetting dialog(form);
-        const QStringList octets{"192", "168", "30", "99"};
-        for (int i = 0; i < 4; ++i)
-            setText(dialog, QStringLiteral("edtIP%1").arg(i + 1), octets[i]);
+        setAddress(dialog, QStringLiteral("edtIP"), QStringLiteral("192.168.30.99"));
         writeWith(dialog, "cbIP_SET_EN", [&] { dialog.bbtnOKClick(); });
     }
     {
         TfrmACLSetting dialog(form);
-        const QStringList start{"10", "1", "2", "3"};
-        const QStringList end{"10", "1", "2", "200"};
-        for (int i = 0; i < 4; ++i) {
-            setText(dialog, QStringLiteral("edtACL2_Start_IP%1").arg(i + 1), start[i]);
-            setText(dialog, QStringLiteral("edtACL2_End_IP%1").arg(i + 1), end[i]);
-        }
+        setAddress(dialog, QStringLiteral("edtACL2_Start_IP"), QStringLiteral("10.1.2.3"));
+        setAddress(dialog, QStringLiteral("edtACL2_End_IP"), QStringLiteral("10.1.2.200"));
         writeWith(dialog, "cbACL2_SET_EN", [&] { dialog.bbtnOKClick(); });
     }
 
